When a configuration file holds a value of the wrong kind, such as a quoted port number, the error names the key and the two kinds but not where the value stands. The error for nesting that is too deep gives no place either. Syntax errors already do, so these two are harder to track down in a long file or a long list of servers. Both should end with the byte offset, line and column where the offending value begins, in the form syntax errors use. The rest of each message should stay as it is, and the value of a wrong-kind password must still not be shown.

A kind fault goes through `noteKindError`, which wraps the message it receives in an `Error` and keeps the first one. The message comes from `wrongKind`, which has the place argument, the kind found and the kind expected, or from a caller that builds its own text. None of these knows where in the text the value stands. The depth check in `open` has the same gap: it says how many levels are allowed and not which bracket went past them.

The cause is the SAX interface. The library calls the handler with a key, a scalar or the start or end of a composite, and passes no position along with any of them. The handler does hold the whole text in `text_`, though, so the position can be recovered if I know which token the current call belongs to.

That relation is simple. The parser makes one call per token, in text order, for every token of a valid text except ':' and ','. A key, a scalar and each of the four brackets all produce exactly one call. So if the handler counts its calls, the count at the moment of a fault is the ordinal of the offending token among the tokens that are reported. Walking the text and skipping blanks, colons and commas then finds its offset.

I considered recording an offset as reading proceeds, by advancing a scan on every call. That would tokenise the whole file a second time even when nothing is wrong with it. A counter costs one increment per call, and the walk happens only when there is a fault to describe. Because `noteKindError` keeps only the first fault, I build the place inside its `if (!kindErr)` test, so a file full of wrong values is still walked just once for them.

Another way would be to search the text for the key in `keyText_`. That breaks with duplicate keys, with a key written using escapes, and with the same word inside a string value. It also cannot tell one item of a list from the next. Counting has none of these problems.

The walk needs to step over a token, and `tokenStart` already contains that logic in its chain of tests for strings, structural characters, the three literals and numbers. I move it into a function of its own, `tokenEnd`, and let both walks call it. The results for `tokenStart` stay the same: a string ends one past its closing quote, `true` and `null` take four characters, `false` takes five, a structural character takes one, and anything else goes to `numberEnd`.

The new walk, `reportedTokenStart`, takes the ordinal counted from 1. It may assume valid tokens, because the parser has accepted everything up to the current call. If the ordinal were ever larger than the number of tokens, it returns `text.size()`, so it cannot run past the end.

The counter has to be raised before any early return. `key` and `value` both leave at once while `skip_` is above zero, and the tokens passed over there still occupy the text. If they were not counted, a fault after an ignored object would be placed too early. So the increment is the first statement in `key`, `value` and `close`. In `open` the value normally reaches `value`, which counts it, but the depth check returns before that happens. The failing branch therefore counts the bracket itself before it asks for the place.

Take the text `{"server_port": "8388"}`. Today the message is `wrong kind of value for key "server_port": found string, expected integer`. With the change, the brace is call 1, the key is call 2 and the string is call 3. The walk returns offset 16, the opening quote of the value, and the message ends with `, at byte offset 16 (line 1, column 17)`. The value `8388` itself is still not shown.

The gain is larger in a list. Suppose `{` is alone on line 1, line 2 is `  "server_password": [`, line 3 is `    ["a:1", "pw"],` and line 4 is `    ["b:2", 12345]`. The number is the tenth reported token, and the message gains `, at byte offset 56 (line 4, column 13)`. Today the user has to find that item by counting through the list. Again only the kind of the value is named, which matters because this one could be a password written as a number.

The walk uses `text_` and not `masked_`. When the text is read again with its huge numbers masked, the number of tokens is unchanged, because a masked number is still one number padded with blanks. Walking the original text steps over the full literal and arrives at the same offsets. The second reading should start from a fresh reader, whose count begins at zero again; since the count is an ordinary member with a default initialiser, a newly constructed reader gets that without further work.

I add the place at the end of the message and leave the existing wording in front of it alone, so a check that looks for the present text inside the message keeps working. A test that compares the complete text of a wrong-kind or nesting error would need the new ending, and that still has to be checked. The missing-file test in `configFileMissing` recognises errors from opening a file, so it is probably indifferent to these messages. For the kind faults I put a comma before "at", because "expected integer at byte offset 16" could be read as a demand for an integer at that place. The nesting message reads well without one.

Tests should pin down the two examples above, plus a wrong value that follows an ignored key holding a nested object with strings that contain brackets, colons and escaped quotes. That last case covers both the counting under `skip_` and the string handling in `tokenEnd`. An empty array or object before the fault is worth a case too, since its two brackets are two calls. One test should put a number such as `1e400` under an ignored key ahead of the wrong value, to show that masking does not shift the place.

For the nesting limit, a text of opening brackets one longer than `kMaxConfigDepth` should report the offset of its last bracket, which equals `kMaxConfigDepth` when nothing precedes the brackets. Finally, two wrong values in one file should give the place of the first, which confirms that the message and the place belong to the same value.

@@ -237,6 +237,24 @@
   return masked;
 }
 
+// The end of the token that starts at i. The token is known to be valid, so its first character
+// tells what it is.
+size_t tokenEnd(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '"':
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      return i + 1;
+    case 't':  // true
+    case 'n':  // null
+      return i + 4;
+    case 'f':  // false
+      return i + 5;
+    default:
+      return isStructural(text[i]) ? i + 1 : numberEnd(text, i);
+  }
+}
+
 // The offset where the token that ends at end begins. The text before end is made of valid
 // tokens (the parser, not the lexer, refused the last one), so a plain scan finds them.
 size_t tokenStart(std::string_view text, size_t end) {
@@ -245,21 +263,28 @@
     while (i < end && isJsonSpace(text[i])) ++i;
     if (i >= end) break;
     start = i;
-    if (text[i] == '"') {
+    i = tokenEnd(text, i);
+  }
+  return start;
+}
+
+// The offset where the nth token that the JSON reader reports begins, n counted from 1. The
+// reader makes one call for every token but ':' and ',': a key, a scalar, or the start or end
+// of an array or object. The text up to that token is made of valid tokens, for the reader has
+// passed them. With fewer than n such tokens the result is text.size().
+size_t reportedTokenStart(std::string_view text, size_t n) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (isJsonSpace(c) || c == ':' || c == ',') {
       ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      ++i;
-    } else if (isStructural(text[i])) {
-      ++i;
-    } else if (text[i] == 't' || text[i] == 'n') {
-      i += 4;  // true, null
-    } else if (text[i] == 'f') {
-      i += 5;  // false
-    } else {
-      i = numberEnd(text, i);
-    }
-  }
-  return start;
+      continue;
+    }
+    if (n <= 1) return i;
+    --n;
+    i = tokenEnd(text, i);
+  }
+  return text.size();
 }
 
 // A syntax fault found by the JSON reader, described without the token text that the library's
@@ -397,6 +422,7 @@
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
+    ++reported_;
     if (skip_ > 0) return true;
     if (!dom_.empty()) {
       domKey_ = std::move(k);
@@ -451,13 +477,16 @@
 
   bool open(Kind kind) {
     if (++depth_ > kMaxConfigDepth) {
-      limitErr = Error("nesting deeper than " + std::to_string(kMaxConfigDepth) + " levels");
+      ++reported_;  // this token does not get as far as value()
+      limitErr = Error("nesting deeper than " + std::to_string(kMaxConfigDepth) + " levels at " +
+                       currentPlace());
       return false;
     }
     return value({kind, json()});
   }
 
   bool close() {
+    ++reported_;
     --depth_;
     if (skip_ > 0) {
       --skip_;
@@ -474,6 +503,7 @@
   }
 
   bool value(Value v) {
+    ++reported_;
     if (skip_ > 0) {
       if (v.composite()) ++skip_;
       return true;
@@ -620,15 +650,23 @@
 
   std::string where() const { return "for key \"" + keyText_ + "\""; }
 
-  // Names the kinds only: the value may be a password written as a number or a list.
+  // The place where the token now read begins, as "byte offset 14 (line 2, column 3)". This
+  // walks the text from its start, so it is for errors only.
+  std::string currentPlace() const {
+    return placeOf(text_, reportedTokenStart(text_, reported_));
+  }
+
+  // Names the kinds and the place, never the value: it may be a password written as a number
+  // or a list.
   void wrongKind(const std::string& place, const Value& v, const char* expected) {
     noteKindError("wrong kind of value " + place + ": found " + kindName(v.kind) + ", expected " +
                   expected);
     skipIfComposite(v);
   }
 
-  void noteKindError(std::string message) {
-    if (!kindErr) kindErr = Error(std::move(message));
+  // Keeps the first fault only, with the place of the value now read.
+  void noteKindError(const std::string& message) {
+    if (!kindErr) kindErr = Error(message + ", at " + currentPlace());
   }
 
   void skipIfComposite(const Value& v) {
@@ -638,6 +676,9 @@
   std::string_view text_;
   std::string_view masked_;
   size_t numberEnd_ = 0;  // in text_, the end of the last number read
+  // Tokens reported so far, the one now read included; those passed over count too, so that
+  // reportedTokenStart finds the place of the current one.
+  size_t reported_ = 0;
   At at_ = At::top;
   Field field_ = Field::none;
   std::string keyText_;   // the key as the file writes it
